When a picture carries a recipe and the .limn.json file beside it cannot be read, for instance because it is too long or is a folder, the picture opens unlit, although its own recipe may be perfectly good. A failure to read one of the two recipes should not keep the other from being tried, whichever of them is younger. If neither can be used, the picture should still open as it is, with the reason of the recipe that was tried first, even where the other one could not be read. Otherwise saved lights seem lost when they are still there.

OpenPicture is built to be tolerant: it walks over the recipes that RecipesOf returns, tries each through RelitAsFound, and goes on to the next when a limn::Failure comes out. That tolerance covers only what happens inside the loop. Collecting the recipes happens before the first iteration, in the range expression of the for statement, and a failure there goes to the outer catch, which gives up on all recipes at once.

The cause is in RecipesOf. It first pushes the recipe inside the picture into found, then reads the file beside it with limn::ReadSmallFile. That function throws Failure(BadInput) for anything but a regular file within the limit. The exception leaves RecipesOf, found is destroyed, and the recipe that was already read successfully is destroyed with it. The comment above the function says that a file beside the picture that cannot be read is one without content, so the code does not even do what it promises.

Take a picture photo.jpg with a good recipe inside it, and a photo.jpg.limn.json of 2 MiB, while LM_LONGEST_STYLE_FILE is 1 MiB. Today found holds one element when ReadSmallFile throws. The outer catch sets why to the text of that failure, OpenImageFile opens photo.jpg as it is, and whyUnlit talks about the .limn.json file. The recipe inside is never tried.

The odd part is that a worse file does better. If photo.jpg.limn.json is readable but contains nonsense, RecipesOf returns both recipes, RelitAsFound refuses the nonsense, the inner catch keeps the reason, and the loop goes on to the recipe inside the picture. An unreadable file and an unparsable one are equally useless to the user, so they should lead to the same fallback.

The smallest remedy would be to catch the failure in RecipesOf and leave json empty, as the comment suggests. RelitAsFound would then probably refuse the empty text as no style, and the loop would continue. But the user would be told that the recipe is malformed, when the truth is that the file is too long or is a folder. The present code does report the real reason when there is nothing else to try, and I do not want to lose that.

Skipping the unreadable file altogether is worse still. For a picture without a recipe inside, the list would be empty, why would stay empty, and the picture would open unlit with no explanation at all. So the failure has to travel with the recipe. I give FoundRecipe an optional limn::Failure named whyUnread, which is set instead of json when reading fails. RelitAsFound throws it before it looks at the JSON. The sentence is passed on unchanged, since by the convention of limn::Failure it already names its file; going through Refuse would put the file in front a second time.

With that, the loop in OpenPicture needs no special case. An unreadable recipe fails at the point where an unparsable one fails, is caught by the same inner catch, and the next recipe gets its turn. The outer try has nothing left to do, because reading failures no longer leave RecipesOf, so I remove it together with its comment about a failure while finding the recipes. One rule for the reason is then left: the first recipe that fails supplies it.

The same weakness exists in the other direction. RecipeInFile is called in RecipesOf before the file beside the picture is looked at, so a limn::Failure from it would hide a good .limn.json file. Its declaration promises nothing where there is no recipe, so this is probably rare, but the tolerance should not depend on which of the two places has the trouble. I therefore put the catch into one small template, TryReading, that both places use. It takes the file's name and a callable that returns the JSON or nothing, and it catches limn::Failure alone, as the rest of this code does.

RecipeInside and RecipeBeside are then thin wrappers over TryReading. The first passes RecipeInFile through, so a picture without a recipe still contributes no element. The second keeps the exists() check, so a missing .limn.json file is still no recipe rather than an unreadable one. That distinction matters: without it every picture that was never lit would open with a reason in whyUnlit.

Order stays as it is. The modification time comes from the file's metadata and not from its content, so an unreadable file can still be placed by age, and at equal times the file beside the picture still goes first. In the example above with the .limn.json file younger, RecipesOf now returns two elements, the first with whyUnread set. RelitAsFound throws it, why takes its text, and the second iteration relights from the recipe inside. The lit image is returned, and why is dropped, just as it is today when a younger recipe is unparsable.

One visible result changes when neither recipe works. Say the .limn.json file is unreadable but older than the picture, and the recipe inside is refused because its JSON is no style. Today whyUnlit names the .limn.json file, since its failure comes first and ends everything. With the new code the younger recipe inside is tried first, so its reason is the one kept. I think that is right, because it is what the user most recently saved, and it matches the rule already stated for the loop.

If the unreadable file is the younger one, or if there is no recipe inside, the text in whyUnlit is the same as today: it is still failure.what() of the failure that ReadSmallFile throws. An empty .limn.json file is no special case either, because reading it succeeds and RelitAsFound judges the empty text as before. Nothing changes for MainWindowFiles.cpp, which calls OpenPicture with a path and takes the OpenedImage.

Storing the failure as std::optional<limn::Failure> rather than as a string keeps its exit code, and spares RelitAsFound from inventing one. CodedFailure derives from std::runtime_error and adds a plain code, so it can be copied and assigned, which the vector's insert needs of FoundRecipe. A default initializer on the member lets the aggregate still be made from the file and the JSON alone. I also correct the comments that speak of finding and reading, including the overview at the top.

A test should save a picture with its recipe inside, put a folder or an overlong file at RecipePathOf(picture), and expect OpenPicture to return lit lights with an empty whyUnlit, once with the obstacle younger than the picture and once with it older. A second case should use a picture with no recipe inside and the same obstacle, and expect the unlit picture with a whyUnlit that names the .limn.json file. A third should make both recipes unusable and check that the reason comes from the younger one.

@@ -1,10 +1,11 @@
 /*
  * Finds a picture's recipe, either inside the picture or in the .limn.json file beside it, and
  * relights the original that the recipe names. RecipesOf orders what it finds with the younger
- * recipe first. OpenPicture tries each one through RelitAsFound and Relit. If none works it falls
- * back to the picture as it is, together with the first reason it could not be lit. Relit requires
- * the original and its digest. A missing mask, heights or channel file becomes a name in
- * SavedLights::missing rather than a failure.
+ * recipe first. A recipe that cannot be read keeps its place there, with the reason instead of its
+ * JSON, so that the other one is still tried. OpenPicture tries each one through RelitAsFound and
+ * Relit. If none works it falls back to the picture as it is, together with the first reason it
+ * could not be lit. Relit requires the original and its digest. A missing mask, heights or channel
+ * file becomes a name in SavedLights::missing rather than a failure.
  */
 #include "SavedLights.h"
 
@@ -20,10 +21,12 @@
 namespace editor {
 namespace {
 
-// A recipe as it was found, before it is read.
+// A recipe as it was found, before its JSON is parsed.
 struct FoundRecipe {
   std::string file; // where
   std::string json;
+  // Why the recipe could not be read out of the file; json is empty then.
+  std::optional<limn::Failure> whyUnread = {};
 };
 
 [[noreturn]] void Refuse(const std::string& file, const std::string& reason) {
@@ -71,26 +74,59 @@
   }
 }
 
-// What can be found of the picture's recipes, the younger one first. A file beside it that cannot
-// be read is one without content.
+// The recipe in `file`, whose JSON `read` gives; nothing where `read` finds none. A failure to read
+// it is kept with the recipe, for RelitAsFound to throw, and does not end the search.
+template <class Read> std::optional<FoundRecipe> TryReading(const std::string& file, Read read) {
+  FoundRecipe recipe{file, {}};
+  try {
+    std::optional<std::string> json = read();
+    if (!json)
+      return std::nullopt;
+    recipe.json = std::move(*json);
+  } catch (const limn::Failure& failure) {
+    recipe.whyUnread = failure;
+  }
+  return recipe;
+}
+
+// The recipe that the picture carries in itself.
+std::optional<FoundRecipe> RecipeInside(const QString& picture) {
+  return TryReading(Encoded(picture), [&] { return RecipeInFile(picture); });
+}
+
+// The recipe in the file beside the picture. Only a file that is not there is no recipe.
+std::optional<FoundRecipe> RecipeBeside(const QFileInfo& file) {
+  if (!file.exists())
+    return std::nullopt;
+  const std::string path = Encoded(file.filePath());
+  return TryReading(path, [&]() -> std::optional<std::string> {
+    const std::vector<uint8_t> bytes = limn::ReadSmallFile(path, LM_LONGEST_STYLE_FILE);
+    return std::string(bytes.begin(), bytes.end());
+  });
+}
+
+// What can be found of the picture's recipes, the younger one first. One that cannot be read is
+// among them, with the reason.
 std::vector<FoundRecipe> RecipesOf(const QString& picture) {
   std::vector<FoundRecipe> found;
   // A recipe inside the picture is placed first for now.
-  if (std::optional<std::string> json = RecipeInFile(picture))
-    found.push_back({Encoded(picture), std::move(*json)});
-  const QFileInfo beside(RecipePathOf(picture));
-  if (!beside.exists())
+  if (std::optional<FoundRecipe> inside = RecipeInside(picture))
+    found.push_back(std::move(*inside));
+  const QFileInfo file(RecipePathOf(picture));
+  std::optional<FoundRecipe> beside = RecipeBeside(file);
+  if (!beside)
     return found;
-  FoundRecipe recipe{Encoded(beside.filePath()), {}};
-  const std::vector<uint8_t> bytes = limn::ReadSmallFile(recipe.file, LM_LONGEST_STYLE_FILE);
-  recipe.json.assign(bytes.begin(), bytes.end());
-  // At equal times the file beside the picture counts as younger and goes first.
-  const bool isYounger = beside.lastModified() >= QFileInfo(picture).lastModified();
-  found.insert(isYounger ? found.begin() : found.end(), std::move(recipe));
+  // At equal times the file beside the picture counts as younger and goes first. Its time is known
+  // even when its content cannot be read.
+  const bool isYounger = file.lastModified() >= QFileInfo(picture).lastModified();
+  found.insert(isYounger ? found.begin() : found.end(), std::move(*beside));
   return found;
 }
 
 OpenedImage RelitAsFound(const QString& picture, const FoundRecipe& found) {
+  // This reason names its file already, so it is thrown as it is.
+  if (found.whyUnread)
+    throw limn::Failure(*found.whyUnread);
   limn::Recipe recipe;
   std::string why;
   if (!limn::RecipeFromJson(found.json, recipe, why))
@@ -160,18 +196,14 @@
 
 OpenedImage OpenPicture(const QString& path) {
   std::string why;
-  try {
-    for (const FoundRecipe& found : RecipesOf(path)) {
-      try {
-        return RelitAsFound(path, found);
-      } catch (const limn::Failure& failure) {
-        // The reason kept is the one from the first recipe that failed.
-        why = why.empty() ? failure.what() : why;
-      }
+  for (const FoundRecipe& found : RecipesOf(path)) {
+    try {
+      return RelitAsFound(path, found);
+    } catch (const limn::Failure& failure) {
+      // The reason kept is the one from the first recipe that failed, whether it could not be read
+      // or the picture could not be lit by it.
+      why = why.empty() ? failure.what() : why;
     }
-  } catch (const limn::Failure& failure) {
-    // A failure while finding the recipes gives that reason instead.
-    why = failure.what();
   }
   // When no recipe was found, why stays empty.
   OpenedImage image = OpenImageFile(path);
